The tests for reading explicit and implicit tagged contents hardly exercise the tag number. The refusal checks build their values with number 0, so a message that always said [0] would pass. The one directly built explicit value with a two-octet identifier carries number 5, although its octets say 31. Cover explicit and implicit reading where number and octets agree on 31, and refusals under non-zero numbers, including a trailing count other than one. The primitive value read as SEQUENCE should also be checked for the operation and tag it reports. Existing checks must stay.

The weakness is in what the tests can distinguish. The loop over explicitCases builds each value as ASN1TaggedValue(0, hex(input)), and the expected messages that name a tag name [0]. The BOOLEAN failure of implicitContents is also built with 0. If either function wrote a literal [0] into its text instead of the real number, these checks would still pass. The number is the part of the message that tells a caller which element is at fault, so it deserves a check that can fail.

The second problem is the directly built value in the explicit reading test. Its octets are BF 1F 03 01 01 FF. BF is a context-specific, constructed identifier whose low five bits are all set, so the number follows in the next octet, and 1F is 31. The value is nevertheless constructed with number 5. The comment above it speaks only of a value built from an encoding, so the disagreement looks like a slip. As it stands, this check never covers the ordinary case, in which the number and the octets say the same.

I do not simply replace 5 with 31. The present expectation also records that explicitContents finds 01 01 FF when the number beside the octets is a different one, and I do not want to lose that. So the consistent value with 31 comes first, and the value with 5 stays behind it under a comment that says what it shows. Both expect 01 01 FF.

For implicitContents the two-octet identifier matters just as much, because the function has to drop the whole identifier before it rereads the contents. I take 9F 1F 03 01 00 01 read as INTEGER, which should give 02 03 01 00 01, and BF 1F 06 02 01 05 02 01 06 read as SEQUENCE, which should give 30 06 02 01 05 02 01 06. Code that skipped only one identifier octet would take 1F as a length of 31, with only four octets behind it in the first input. I expect both functions to parse identifiers in the same way, since explicitContents already copes with BF 1F, but that is probable rather than something I have confirmed in their implementation.

The refusal table needs a tag number for each case. A fourth tuple element would work, but every existing row would then have to spell out its zero, and two unsigned integers in a tuple are easy to mix up. A small local struct with the tag as its last member, defaulting to 0, leaves the existing rows as they are. The test support already uses this form for the count of octets left over in Decoded. The comment above the table also needs correcting: it says the input is the encoding inside tag [0], while inputs such as 80 01 05 and A0 00 include the identifier and length of the tag itself.

The new rows repeat the refusals whose messages name a tag, each with a number that agrees with its octets. For 85 01 05, the present loop would build a value numbered 0 around octets that say 5. With the tag taken from the row, the value is numbered 5 and the expected text is "[5] is primitive: it holds no element of its own". BF 1F 00 combines the two-octet identifier with empty contents and expects "[31] holds no element". The empty input and the lone BF keep the default 0, since neither contains a complete tag number to agree with.

The trailing-octets message has a second number in it, and the existing row only ever expects 1. The new row A3 03 02 01 05 FF FF has two octets after the element ends, so it expects "2 octets follow the end of [3]". This pins down the count and the tag number together. In the loop, the tag is a structured binding just like the input, so it needs its own init-capture for the same C++17 reason, and the comment there has to mention both.

On the implicit side, I repeat the BOOLEAN failure under 7 and under 31. The contents stay 02 01 FF in length and value, so the inner link should again be number 8 from the BOOLEAN decoder. The support header already holds that operation text as kBoolean, and the new expectations use it.

The primitive value read as SEQUENCE is checked only by its outer and innermost numbers, so a failure numbered 31 from another operation would satisfy it. I add the operation kImplicit and a message that contains "the contents of [0]". I do not spell out the inner chain, because the existing check deliberately requires only that the cause is not numbered 31. The error has to be asserted present before it is dereferenced, so that a missing exception gives a readable test failure.

@@ -27,7 +27,9 @@
     // The nested indefinite-length element comes back re-encoded in DER's definite form.
     EXPECT_EQ(DERCoder::encode(*explicitContents(fromBER)), hex("30 03 02 01 07"));
     // A tagged value built directly from an encoding, rather than by a decoder, unwraps the same
-    // way.
+    // way. Number 31 is the first that needs a second identifier octet.
+    EXPECT_EQ(DERCoder::encode(*explicitContents(ASN1TaggedValue(31, hex("BF 1F 03 01 01 FF")))), hex("01 01 FF"));
+    // The element is found from the octets, even where the number given beside them is another.
     EXPECT_EQ(DERCoder::encode(*explicitContents(ASN1TaggedValue(5, hex("BF 1F 03 01 01 FF")))), hex("01 01 FF"));
 }
 
@@ -42,12 +44,24 @@
     // A constructed implicit tag reread as SEQUENCE keeps its contents and takes the SEQUENCE tag.
     const ASN1TaggedValue sequence(3, hex("A3 06 02 01 05 02 01 06"));
     EXPECT_EQ(DERCoder::encode(*implicitContents(sequence, ASNTag::SEQUENCE)), hex("30 06 02 01 05 02 01 06"));
+    // Tag number 31 takes two identifier octets, and neither may end up in the contents.
+    const ASN1TaggedValue highPrimitive(31, hex("9F 1F 03 01 00 01"));
+    EXPECT_EQ(DERCoder::encode(*implicitContents(highPrimitive, ASNTag::INTEGER)), hex("02 03 01 00 01"));
+    const ASN1TaggedValue highConstructed(31, hex("BF 1F 06 02 01 05 02 01 06"));
+    EXPECT_EQ(DERCoder::encode(*implicitContents(highConstructed, ASNTag::SEQUENCE)), hex("30 06 02 01 05 02 01 06"));
 }
 
 TEST(TaggedContents, RefusesWhatIsNotThere) {
-    // Each case gives the encoding inside tag [0], the expected exception number, and the expected
-    // message.
-    const std::tuple<const char*, unsigned int, const char*> explicitCases[] = {
+    // Each case gives the whole encoding of a tagged value, the expected exception number, the
+    // expected message, and the tag number the value is built with. Where the encoding has a whole
+    // tag number, the two agree, so that there is one right number for the message to name.
+    struct ExplicitRefusal {
+        const char* input;
+        unsigned int number;
+        const char* message;
+        unsigned int tag = 0;
+    };
+    const ExplicitRefusal explicitCases[] = {
         {"", 13, "the tagged value holds no encoding"},
         {"80 01 05", 31, "[0] is primitive: it holds no element of its own"},
         {"A0 00", 31, "[0] holds no element"},
@@ -57,12 +71,19 @@
         {"A0 80 02 01 05", 26, "the end-of-contents octets of [0] are missing"},
         {"A0 05 02 01 05", 26, "*"},
         {"BF", 31, "the encoding does not start with whole identifier and length octets"},
+        // Refusals under other numbers: a message that always said [0] would pass the cases above.
+        {"85 01 05", 31, "[5] is primitive: it holds no element of its own", 5},
+        {"BF 1F 00", 31, "[31] holds no element", 31},
+        {"A2 06 02 01 05 02 01 06", 31, "[2] holds more than one element", 2},
+        {"A2 80 02 01 05 02 01 06 00 00", 31, "[2] holds more than one element", 2},
+        {"A3 03 02 01 05 FF FF", 31, "2 octets follow the end of [3]", 3},
+        {"A4 80 02 01 05", 26, "the end-of-contents octets of [4] are missing", 4},
     };
-    for (const auto& [input, number, message] : explicitCases) {
+    for (const auto& [input, number, message, tag] : explicitCases) {
         SCOPED_TRACE(input);
-        // A structured binding cannot be captured by a lambda before C++20, so input is copied
-        // into an init-capture.
-        expectChain(outcomeOf([input = input] { explicitContents(ASN1TaggedValue(0, hex(input))); }),
+        // A structured binding cannot be captured by a lambda before C++20, so input and tag are
+        // copied into init-captures.
+        expectChain(outcomeOf([input = input, tag = tag] { explicitContents(ASN1TaggedValue(tag, hex(input))); }),
                     {{number, kExplicit, message}});
     }
     // The element inside is the decoder's to refuse.
@@ -72,11 +93,21 @@
     // decoder's inside.
     expectChain(outcomeOf([] { implicitContents(ASN1TaggedValue(0, hex("80 02 01 FF")), ASNTag::BOOLEAN); }),
                 {{31, kImplicit, "the contents of [0] do not decode as BOOLEAN"}, {8, "DERCoder::decodeBoolean(ASN1Boolean, char*)", "*"}});
+    // The outer message names the tag of the value at hand, in either form of identifier.
+    expectChain(outcomeOf([] { implicitContents(ASN1TaggedValue(7, hex("87 02 01 FF")), ASNTag::BOOLEAN); }),
+                {{31, kImplicit, "the contents of [7] do not decode as BOOLEAN"}, {8, kBoolean, "*"}});
+    expectChain(outcomeOf([] { implicitContents(ASN1TaggedValue(31, hex("9F 1F 02 01 FF")), ASNTag::BOOLEAN); }),
+                {{31, kImplicit, "the contents of [31] do not decode as BOOLEAN"}, {8, kBoolean, "*"}});
     // The outer number is 31, but the innermost cause comes from elsewhere.
     const Outcome primitiveSequence =
         outcomeOf([] { implicitContents(ASN1TaggedValue(0, hex("80 01 05")), ASNTag::SEQUENCE); });
     EXPECT_EQ(primitiveSequence.number(), 31u) << primitiveSequence.text();
     EXPECT_NE(primitiveSequence.innermost(), 31u) << primitiveSequence.text();
+    // The outer exception is the function's own, and it says which tag it was reading.
+    ASSERT_TRUE(primitiveSequence.error.has_value());
+    EXPECT_EQ(primitiveSequence.error->getOperation().toUTF8(), kImplicit) << primitiveSequence.text();
+    const std::string sequenceMessage = primitiveSequence.error->getMessage().toUTF8();
+    EXPECT_NE(sequenceMessage.find("the contents of [0]"), std::string::npos) << sequenceMessage;
     // CHOICE is refused before any decoding is tried, so the chain has a single link.
     expectChain(outcomeOf([] { implicitContents(ASN1TaggedValue(0, hex("80 01 05")), ASNTag::CHOICE); }),
                 {{31, kImplicit, "tag -5 is no universal type"}});
